Finding out the frame a window manager will put round a form takes more waiting on the X server than it needs to. FrameToCome asks one thing, waits for the answer, then asks the next, even where the questions do not depend on each other. When the property names were not asked for ahead on the current connection, each name costs its own wait, again for every form. Each wait can also be held up by the program's other threads, and the form is not shown meanwhile. Questions that can go out together should do so, with the same answers as today.

The cost in FrameToCome is the number of times it stops for the X server. XCB separates sending a request from collecting its reply: xcb_get_property and xcb_intern_atom return a cookie at once, and only the matching reply call blocks. The present code mostly joins the two halves again, so it pays one full round trip per question. The header says why that matters here: a question made at once waits for the program's other threads to let the answer through. Each round trip can therefore cost more than the server's own time.

I start with the property reads. Values calls xcb_get_property inside the argument list of xcb_get_property_reply, so no caller can send a second question before the first is answered. AnswersFrameRequests uses it three times: for _NET_SUPPORTING_WM_CHECK on the root, for the same property on the window that the root names, and for _NET_SUPPORTED on the root. That is three waits one after another.

Only one of those reads depends on another. The read on the check window needs wm[0], which comes from the root's answer. The _NET_SUPPORTED read needs nothing but the root and the atom, both known from the start. It can be sent with the first read, which brings three waits down to two. I see no way to get to one, because the window's id has to arrive before that window can be asked.

The atoms have the same problem in a narrower case. Atom uses the answers gathered ahead only if ahead.connection equals the connection it is given. Otherwise it falls through to Answer(c, AskForAtom(c, name)), one request and one wait per name, and it stores nothing. With four names that is four waits, and the next FrameToCome call makes the same four again.

The application calls AskAheadAboutFrames, so the fallback is probably not the usual path. It is still reachable: AskAheadAboutFrames returns without asking when Connection() gives null at that moment. It also returns when ahead.connection is already set, whatever connection that is. A second application object in one process, with a new connection at another address, would then take the slow path for good.

My approach is to keep the cookie idea that AskAheadAboutFrames already uses and make it the only way atoms are fetched. AskForAtoms sends all four questions for a connection unless that connection has already had them. Atoms calls it first and then collects whatever is outstanding. Asking ahead becomes a call to AskForAtoms followed by a flush, and the late path sends the same batch when the first form needs it.

The set of names is fixed, so I drop the string-keyed map. A small FrameAtoms struct holds request, check, supported and extents, and the kNamedAtoms table pairs each name with its member. The names are then spelled in one place. Today they appear both in the loop in AskAheadAboutFrames and at each use, so a misspelling at a use would silently miss the map and cost a round trip on every call. With members, the compiler catches it.

For properties I split Values into AskForValues, which sends the question, and an Answer overload, which waits for the reply. The expected type travels with the cookie in ValuesAsked, because the reply is still rejected unless its format is 32 and its type matches. Values stays as the two joined together, since the check window's read and the polling loop each have a single question to ask.

I considered having AskAheadAboutFrames ask for the root's properties too. Those requests need the atom numbers, so it would have to wait for the atoms at startup, which is the wait it exists to avoid. The answers could also be out of date by the time a form asks, because a window manager may start or be replaced in between. I prefer to read the root afresh on each call, as the code does now.

Take a root whose check property holds 0x400003, a check window that names itself with the same value, and a _NET_SUPPORTED list that contains the request atom. With the atoms asked for ahead, the present AnswersFrameRequests sends a read, waits, gets {0x400003}, sends the second read, waits, finds it equal to wm, sends the third, waits, and returns true. The new lines send the first and third reads together, collect both, then send and await the second. The result is true again, after two waits. If the atoms were not asked for ahead, there are four more waits today, one of them for _NET_FRAME_EXTENTS just before the loop, which makes seven. The new lines wait once for the atom batch, which makes three.

Now take a root with no check property. Today the first answer is empty, wm.size() is 0, and the function returns false after one wait. With the new lines the _NET_SUPPORTED question has already been sent, so I collect its answer before testing wm. Its reply follows directly behind the first, and collecting it means no unclaimed reply stays queued in XCB. The function still returns false, and FrameToCome still returns nullopt. The form stores that result through value_or(QMargins()), so it gets empty margins as before.

Changing connection needs some care. AskForAtoms resets the whole AtomsAhead before sending on a new connection, so cookies from the previous connection cannot be redeemed on this one and old atom numbers are not reused. An atom whose reply fails is stored as XCB_ATOM_NONE, as already happens for atoms asked ahead. FrameToCome still tests request against XCB_ATOM_NONE before it goes further. Atoms returns its struct by value, so FrameToCome holds its own copy while it makes the window and polls.

I leave the polling loop's behaviour alone. It keeps its 500 millisecond deadline and still accepts the property only when it has four values. It now takes the atom from atoms.extents, where it used to look up the name after the request was sent. The surrounding comment explains that events on Qt's connection belong to Qt's reader, so waiting for an event there is no alternative. The includes for map, string, string_view and utility go, because the removed map, lookup and pair were what needed them.

A test would need a private X server and a small client playing the window manager. It should pin down four outcomes: margins when the check window names itself and the request is supported, and nothing when the check property is missing, when the check window disagrees, or when _NET_SUPPORTED lacks the request. Each case should run both with and without a prior AskAheadAboutFrames call and give the same result. The number of waits is harder to assert; a protocol trace showing the two root reads sent back to back would confirm it.

@@ -10,12 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
-#include <string>
-#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 #endif
 
@@ -31,12 +27,32 @@
   return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
 }
 
-// The atoms of the properties the questions below are about, asked for ahead on one
-// connection: their answers are collected when the first of them is needed.
+// The atoms of the properties the questions below are about.
+struct FrameAtoms {
+  xcb_atom_t request = XCB_ATOM_NONE;
+  xcb_atom_t check = XCB_ATOM_NONE;
+  xcb_atom_t supported = XCB_ATOM_NONE;
+  xcb_atom_t extents = XCB_ATOM_NONE;
+};
+
+struct NamedAtom {
+  const char* name;
+  xcb_atom_t FrameAtoms::*atom;
+};
+
+constexpr NamedAtom kNamedAtoms[] = {
+    {"_NET_REQUEST_FRAME_EXTENTS", &FrameAtoms::request},
+    {"_NET_SUPPORTING_WM_CHECK", &FrameAtoms::check},
+    {"_NET_SUPPORTED", &FrameAtoms::supported},
+    {"_NET_FRAME_EXTENTS", &FrameAtoms::extents},
+};
+
+// The atoms on one connection, asked for all together, ahead or when first needed: their
+// answers are collected when the first of them is needed.
 struct AtomsAhead {
   xcb_connection_t* connection = nullptr;
-  std::vector<std::pair<const char*, xcb_intern_atom_cookie_t>> asked;
-  std::map<std::string, xcb_atom_t, std::less<>> known;
+  std::vector<xcb_intern_atom_cookie_t> asked;  // in the order of kNamedAtoms
+  FrameAtoms known;
 };
 
 AtomsAhead& Ahead() {
@@ -49,16 +65,23 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+// Sends the questions for all the atoms, unless they were sent on this connection before.
+void AskForAtoms(xcb_connection_t* c) {
   AtomsAhead& ahead = Ahead();
-  if (ahead.connection == c) {
-    for (const auto& [asked, cookie] : ahead.asked) ahead.known[asked] = Answer(c, cookie);
-    ahead.asked.clear();
-    if (const auto known = ahead.known.find(std::string_view(name)); known != ahead.known.end()) {
-      return known->second;
-    }
+  if (ahead.connection == c) return;
+  ahead = AtomsAhead{};
+  ahead.connection = c;
+  for (const NamedAtom& named : kNamedAtoms) ahead.asked.push_back(AskForAtom(c, named.name));
+}
+
+FrameAtoms Atoms(xcb_connection_t* c) {
+  AskForAtoms(c);
+  AtomsAhead& ahead = Ahead();
+  for (std::size_t i = 0; i < ahead.asked.size(); ++i) {
+    ahead.known.*(kNamedAtoms[i].atom) = Answer(c, ahead.asked[i]);
   }
-  return Answer(c, AskForAtom(c, name));
+  ahead.asked.clear();
+  return ahead.known;
 }
 
 xcb_connection_t* Connection() {
@@ -67,24 +90,42 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// The 32-bit values of a window's property.
-std::vector<uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                             xcb_atom_t type) {
-  ReplyPtr<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr),
-      &std::free);
-  if (!reply || reply->format != 32 || reply->type != type) return {};
+// A question for the 32-bit values of a window's property, sent and not yet waited for.
+struct ValuesAsked {
+  xcb_get_property_cookie_t cookie;
+  xcb_atom_t type;
+};
+
+ValuesAsked AskForValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                         xcb_atom_t type) {
+  return {xcb_get_property(c, 0, window, property, type, 0, 1024), type};
+}
+
+std::vector<uint32_t> Answer(xcb_connection_t* c, const ValuesAsked& asked) {
+  ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked.cookie, nullptr),
+                                           &std::free);
+  if (!reply || reply->format != 32 || reply->type != asked.type) return {};
   const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The same values, asked for and waited for at once.
+std::vector<uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                             xcb_atom_t type) {
+  return Answer(c, AskForValues(c, window, property, type));
+}
+
 // A window manager runs (its check window names itself) and frames windows on request.
-bool AnswersFrameRequests(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
-  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-  const std::vector<uint32_t> wm = Values(c, root, check, XCB_ATOM_WINDOW);
-  if (wm.size() != 1 || Values(c, wm[0], check, XCB_ATOM_WINDOW) != wm) return false;
-  for (uint32_t supported : Values(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM)) {
-    if (supported == request) return true;
+bool AnswersFrameRequests(xcb_connection_t* c, xcb_window_t root, const FrameAtoms& atoms) {
+  // Both questions about the root go out before either answer is waited for; the check
+  // window can only be asked once the root has named it.
+  const ValuesAsked checkAsked = AskForValues(c, root, atoms.check, XCB_ATOM_WINDOW);
+  const ValuesAsked supportedAsked = AskForValues(c, root, atoms.supported, XCB_ATOM_ATOM);
+  const std::vector<uint32_t> wm = Answer(c, checkAsked);
+  const std::vector<uint32_t> supported = Answer(c, supportedAsked);
+  if (wm.size() != 1 || Values(c, wm[0], atoms.check, XCB_ATOM_WINDOW) != wm) return false;
+  for (uint32_t atom : supported) {
+    if (atom == atoms.request) return true;
   }
   return false;
 }
@@ -93,13 +134,8 @@
 
 void AskAheadAboutFrames() {
   xcb_connection_t* c = Connection();
-  AtomsAhead& ahead = Ahead();
-  if (!c || ahead.connection) return;
-  ahead.connection = c;
-  for (const char* name : {"_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK",
-                           "_NET_SUPPORTED", "_NET_FRAME_EXTENTS"}) {
-    ahead.asked.emplace_back(name, AskForAtom(c, name));
-  }
+  if (!c) return;
+  AskForAtoms(c);
   xcb_flush(c);
 }
 
@@ -107,8 +143,9 @@
   xcb_connection_t* c = Connection();
   if (!c) return std::nullopt;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  if (!screen || request == XCB_ATOM_NONE || !AnswersFrameRequests(c, screen->root, request)) {
+  const FrameAtoms atoms = Atoms(c);
+  const xcb_atom_t request = atoms.request;
+  if (!screen || request == XCB_ATOM_NONE || !AnswersFrameRequests(c, screen->root, atoms)) {
     return std::nullopt;
   }
 
@@ -131,10 +168,9 @@
   // The answer is a property on the window. Events on Qt's connection belong to Qt's
   // reader, so the property is read until it is there; a window manager answers within
   // milliseconds.
-  const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::vector<uint32_t> ltrb = Values(c, id, extents, XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> ltrb = Values(c, id, atoms.extents, XCB_ATOM_CARDINAL);
     if (ltrb.size() == 4) {
       const double ratio = widget->devicePixelRatioF();
       auto dip = [ratio](uint32_t native) { return static_cast<int>(std::lround(native / ratio)); };
